The set-up of a SQL Server bulk load is hard to follow and goes wrong at two ends. A column's bulk type is decided in several places, with entries that can't be reached. Its first buffer is sized from the field's length with no upper limit, so a very long text column can reserve gigabytes before the first row. And when the start of a bulk load fails, ending it without an abort still runs the closing SQL script. Please restructure the set-up so it reads clearly, keep the bulk types as they are, bound the first buffer, and skip the closing script after a failed bulk start.

I start with how a column gets its bulk type. BlobBulkType holds six type names with bare numbers, but SetFieldsList calls it only when IsTextTypeName says no. IsTextTypeName accepts any name containing CHAR or TEXT, so the TEXT, VARCHAR, NTEXT and NVARCHAR entries can never decide anything. A reader who sees 231 for NVARCHAR will believe it, although such a blob is really bound as SQLNTEXT, which is 99. Only IMAGE and BINARY reach that table with effect, and any other name falls back to the field's own ParamType.

The named constants don't help much either. SQLCHARACTER, SQLNCHAR and SQLNTEXT stand below the function that writes 47 and 99 as plain literals. The loop in SetFieldsList then combines the table, the text test, the fallback and the buffer arithmetic. To answer "what is this column bound as, and with how much room", I have to read three places together.

The buffer size is a real defect, not just a matter of style. For a field that is no blob, the size is std::max(f.Length, 0) times 2 plus 28. The negative side is guarded, but the positive side is open. A Length of 2147483647, which a catalogue may well report for a column of unlimited length, gives 4294967322 bytes. The assign call also fills them with zeros, so the memory is really touched. Whether such a column usually arrives flagged as a blob depends on the field list, and I would still have to check that, but this code shouldn't rest on it.

That reservation isn't needed for correctness. The comment beside it says that PutBulkValue grows the buffer when a value does not fit, and the writer's documented behaviour is that a grown buffer is bound again. The first size is therefore only an estimate that saves rebinding in the common case. An estimate can have a ceiling without any value being cut.

I choose 8000 characters as that ceiling, because it is the longest length an ordinary, non-max SQL Server character column can declare. A Length of 50 still gives 128 bytes, and a Length of 8000 still gives 16028, exactly as now. A Length of 2147483647 gives 16028 instead of more than four gigabytes. A Length of -1 gives 28 both before and after. The only cost falls on very long columns, whose first long value triggers a growth step.

I considered starting every buffer small and letting it grow, which would need no ceiling at all. That would make ordinary columns grow and rebind during the first rows, for no gain. Keeping the present formula up to 8000 leaves the usual load untouched, and it limits the change to the lengths where the formula does harm.

For the structure, I want one function that takes a field and returns its type and its starting byte count. SetFieldsList then copies those two values into the bind buffer and has no rules of its own. The bulk types get names, and the unreachable entries go. The order of the tests for a blob has to stay: first the text test, then IMAGE and BINARY, then ParamType. That way every type name ends with the number it gets today. VARBINARY, for instance, matches none of the tests and keeps the field's own ParamType.

One detail is easy to lose here. Only a blob field has its ParamType overwritten with the chosen bulk type; other fields keep theirs. I keep that assignment in SetFieldsList under an IsBlob condition, because a function that plans a column shouldn't modify the field. The blob buffer stays at 8 bytes, since it only has to carry a NULL prefix.

The other half of SetFieldsList looks the target up in the catalogue, and one conditional expression chooses between OdbcProcedureParams and OdbcTableColumns with long argument lists. I move that choice into a helper with the same arguments, so that the method shows its two paths side by side. The same reasoning applies to the identity and hint options in StartLoad. They are one step with one way to fail, and the order must remain identity first, then hints. All of these helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The second defect is in FinishLoad. The writer interface calls FinishLoad whenever StartLoad was called, also after StartLoad failed. On the bulk path FLoadedRecords is 0 in that case, so FinishLoad at most unloads the bulk-copy library and leaves result true. If ExecutionAborted is false, it goes straight on to ExecuteSqlAfter. The documented outcome of a load says that the closing statements are not run after a failed start, and the ODBC path keeps a flag for exactly that purpose.

Take a load with a closing script whose BcpInit succeeds but whose SetBcpHints fails. StartLoad returns false with the connection still open. FinishLoad(false) then unloads the library and runs the closing script against a table that received no rows. If that script swaps a staging table into place, it swaps in an empty one. With the new condition the same call unloads the library, skips the script, disconnects, and reports no closing statements as run.

To know how the start went, I could look at FBcpTaken, but it is already true when a later step fails, so it can't tell the two cases apart. FAssignFieldValue can. StartLoad assigns it as its last step on either path, on the bulk path after every column is bound. It isn't emptied today, so a writer used for a second load would still carry the routine of the first. I therefore empty it at the top of StartLoad, next to the reset of FBcpTaken, and FinishLoad reads an empty routine as a start that did not complete. AssignFieldValue already handles the empty state by going to BindOdbcParameter.

I deliberately leave the Finished value alone. After a failed start without an abort, and without a closing script, FinishLoad reports success of the end itself today, while StartLoad has already returned the error. Turning that into a failure with an empty Error text would give the user a blank message. A bulk load that starts properly and receives no rows is a different case: its routine is set, so its closing script still runs as it does now.

A test should pin the failed start first: a bulk load that cannot connect, with a closing script set, must end through FinishLoad(false) with an empty SqlAfter in its outcome. Beside it belongs a load with zero rows on a working connection, whose script must still run. For the buffers, a text field with a Length of 2147483647 should pass through SetFieldsList without a huge allocation, and a value longer than 8000 characters should arrive whole. The ParamType of blob fields after SetFieldsList can be checked directly: 99 for NVARCHAR, 34 for IMAGE, 45 for BINARY, and unchanged for VARBINARY.

@@ -1,6 +1,6 @@
-// The SQL Server writer: the choice of bulk copy, the binding types from the catalogue, the
-// procedure target's name, and the load's start and end. The bulk-copy buffers and rows are in
-// SQLImporterDMBulkCopy.cpp.
+// The SQL Server writer: the choice of bulk copy, the bulk type and first buffer of every column,
+// the binding types from the catalogue, the procedure target's name, and the load's start and end.
+// Filling the bulk-copy buffers and sending the rows is in SQLImporterDMBulkCopy.cpp.
 
 #include "writers/SQLImporterDMUn.h"
 
@@ -13,27 +13,35 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ferrolin {
 
 namespace {
 
-// The bulk-copy type of a blob column, by its type name; 0 keeps the field's own.
-int BlobBulkType(const QString &DataType)
-{
-    if (DataType == QLatin1String("IMAGE"))
-        return 34;
-    if (DataType == QLatin1String("TEXT"))
-        return 35;
-    if (DataType == QLatin1String("VARCHAR"))
-        return 47;
-    if (DataType == QLatin1String("NTEXT"))
-        return 99;
-    if (DataType == QLatin1String("NVARCHAR"))
-        return 231;
-    if (DataType == QLatin1String("BINARY"))
-        return 45;
-    return 0;
-}
+// The bulk-copy types the writer binds with. The bound type also decides the encoding:
+// PutBulkValue sends UTF-16 bytes for SQLNCHAR and SQLNTEXT, and 8-bit text for SQLCHARACTER.
+constexpr int SQLIMAGE = 34;
+constexpr int SQLBINARY = 45;
+constexpr int SQLCHARACTER = 47;
+constexpr int SQLNTEXT = 99;
+constexpr int SQLNCHAR = 239;
+
+// The longest field length a first buffer is sized for: the longest an ordinary character column
+// declares. Columns without such a limit start with this much and grow with their values.
+constexpr int LongestStartLength = 8000;
+// Room beyond the UTF-16 text of a value; it also covers the length prefix.
+constexpr size_t BufferReserve = 28;
+// The buffer of a blob field only has to carry a NULL, and 8 bytes hold the longer of the two
+// prefix sizes.
+constexpr size_t BlobBufferBytes = 8;
+
+// How bulk copy takes one column: the type it is bound with and the size of its first buffer.
+struct TBulkColumnPlan
+{
+    int Type = 0;
+    size_t Bytes = 0;
+};
 
 bool IsTextTypeName(const QString &DataType)
 {
@@ -42,11 +50,52 @@
            DataType == QLatin1String("XML");
 }
 
-// The bound type also decides the encoding: PutBulkValue sends UTF-16 bytes for SQLNCHAR and
-// SQLNTEXT, and 8-bit text for SQLCHARACTER.
-constexpr int SQLCHARACTER = 47;
-constexpr int SQLNCHAR = 239;
-constexpr int SQLNTEXT = 99;
+// The bulk-copy type of a blob column, by its type name; a name not known here keeps the field's
+// own type.
+int BlobBulkType(const TZELFieldDef &F)
+{
+    // Text goes as UTF-16: the 8-bit code page need not be the client's.
+    if (IsTextTypeName(F.DataType))
+        return SQLNTEXT;
+    if (F.DataType == QLatin1String("IMAGE"))
+        return SQLIMAGE;
+    if (F.DataType == QLatin1String("BINARY"))
+        return SQLBINARY;
+    return F.ParamType;
+}
+
+TBulkColumnPlan PlanBulkColumn(const TZELFieldDef &F)
+{
+    // A blob field that gets here is unmapped, since mapped ones rule bulk copy out.
+    if (F.IsBlob)
+        return {BlobBulkType(F), BlobBufferBytes};
+    const bool text = F.ValFieldType == zftWideString || F.ValFieldType == zftString;
+    // A length of 50 gives 128 bytes: 100 for the UTF-16 text and the reserve. A negative length
+    // counts as 0, and one above LongestStartLength as that. PutBulkValue grows the buffer when a
+    // value still does not fit.
+    const size_t length = size_t(std::clamp(F.Length, 0, LongestStartLength));
+    return {text ? SQLNCHAR : SQLCHARACTER, length * 2 + BufferReserve};
+}
+
+// The catalogue's description of the target: a procedure's parameters or a table's columns.
+bool DescribeTarget(const TWriterConnection &C, const QString &TableName, TODBCFieldDescs &Descs,
+                    QString &Error)
+{
+    if (C.TableType == ttStoredProcedure)
+        return OdbcProcedureParams(WriterOdbcConnectionString(C), QString(), QString(), QString(), TableName,
+                                   Descs, Error);
+    return OdbcTableColumns(C.Logon.Server, C.Logon.Database, C.Logon.UserName, C.Logon.Password, TableName,
+                            Descs, Error);
+}
+
+// Gives the open bulk copy the identity and hint options of the configuration.
+bool SetBulkOptions(SQLHDBC Dbc, const TWriterConnection &C, QString &Error)
+{
+    if (C.KeepIdentity && !SetKeepIdentity(Dbc, Error))
+        return false;
+    const QString hints = BcpHints(C.FireTriggers, C.KeepNulls, C.CheckConstraints);
+    return hints.isEmpty() || SetBcpHints(Dbc, hints, Error);
+}
 
 } // namespace
 
@@ -100,26 +149,12 @@
         BindBuffer.resize(FieldsList.size());
         for (size_t i = 0; i < FieldsList.size(); ++i) {
             TZELFieldDef &f = FieldsList[i];
-            TBindBuffer &b = BindBuffer[i];
-            const bool text = f.ValFieldType == zftWideString || f.ValFieldType == zftString;
-            if (f.IsBlob) {
-                // Text goes as UTF-16: the 8-bit code page need not be the client's.
-                b.Type = IsTextTypeName(f.DataType) ? SQLNTEXT : BlobBulkType(f.DataType);
-                if (b.Type == 0)
-                    b.Type = f.ParamType;
-                f.ParamType = qint16(b.Type);
-                // A blob field that gets here is unmapped, since mapped ones rule bulk copy out.
-                // The buffer only has to carry a NULL, and 8 bytes hold the longer of the two
-                // prefix sizes.
-                b.Bytes.assign(8, 0);
-            } else {
-                b.Type = text ? SQLNCHAR : SQLCHARACTER;
-                // A length of 50 gives 128 bytes: 100 for the UTF-16 text and 28 more that also
-                // cover the prefix. A negative length is raised to 0 before it could turn into a
-                // huge unsigned size. PutBulkValue grows the buffer when a value still does not
-                // fit.
-                b.Bytes.assign(size_t(std::max(f.Length, 0)) * 2 + 28, 0);
-            }
+            const TBulkColumnPlan plan = PlanBulkColumn(f);
+            BindBuffer[i].Type = plan.Type;
+            BindBuffer[i].Bytes.assign(plan.Bytes, 0);
+            // Only a blob field takes the bulk type over as its own.
+            if (f.IsBlob)
+                f.ParamType = qint16(plan.Type);
             f.BindLength32 = f.BindLength64 = 0;
             f.BindLength32S = 4;
             f.BindLength64S = 8;
@@ -130,12 +165,7 @@
         // instead of binding values with guessed types.
         TODBCFieldDescs descs;
         QString error;
-        const bool described = FConnection.TableType == ttStoredProcedure
-                                   ? OdbcProcedureParams(WriterOdbcConnectionString(FConnection), QString(),
-                                                         QString(), QString(), TableName, descs, error)
-                                   : OdbcTableColumns(FConnection.Logon.Server, FConnection.Logon.Database,
-                                                      FConnection.Logon.UserName, FConnection.Logon.Password,
-                                                      TableName, descs, error);
+        const bool described = DescribeTarget(FConnection, TableName, descs, error);
         // This method returns nothing, so the error is kept and StartLoad fails the load with it.
         FFieldsError = TakeBindingTypes(FieldsList, descs, described, TableName, error);
     }
@@ -166,6 +196,9 @@
     // Cleared before anything can fail, so that FinishLoad does not unload a bulk-copy library
     // this load never took.
     FBcpTaken = false;
+    // Emptied as well: it is set again as the last step of a start, so FinishLoad can tell a start
+    // that failed, also when an earlier load of this writer had set it.
+    FAssignFieldValue = TValidateField();
     if (!TOdbcWritePathDM::StartLoad(Settings, Error))
         return false;
     QString connectError;
@@ -209,11 +242,7 @@
     }
     // Identity and hint options belong to the copy BcpInit has just opened, so they come after it
     // and before the first row.
-    if (FConnection.KeepIdentity && !SetKeepIdentity(OdbcConnection(), Error))
-        return false;
-    const QString hints =
-        BcpHints(FConnection.FireTriggers, FConnection.KeepNulls, FConnection.CheckConstraints);
-    if (!hints.isEmpty() && !SetBcpHints(OdbcConnection(), hints, Error))
+    if (!SetBulkOptions(OdbcConnection(), FConnection, Error))
         return false;
     // Every field is bound, mapped or not: one that never gets a value stays NULL.
     if (FFieldsList) {
@@ -224,7 +253,7 @@
         }
     }
     // Switched over only once every column is bound, because PutBulkValue writes into the bound
-    // buffers.
+    // buffers. Nothing may fail after it: FinishLoad takes it as the sign of a complete start.
     FAssignFieldValue = [this](TZELFieldDef &F) { return AssignFieldValueBCP(F); };
     return true;
 }
@@ -234,6 +263,8 @@
     if (!FBulkCopy)
         return FinishOdbcLoad(ExecutionAborted);
     QString error;
+    // StartLoad sets the assignment routine last, so an empty one means that the start failed.
+    const bool started = bool(FAssignFieldValue);
     bool result = true;
     bool sqlAfterRun = false;
     try {
@@ -257,8 +288,10 @@
         // script from running.
         if (ExecutionAborted) {
             result = false;
-        } else if (result) {
-            // A bulk copy that did not end runs no script after it.
+        } else if (result && started) {
+            // A bulk copy that did not end runs no script after it, and neither does a load whose
+            // start failed: the script expects the rows in the table. A load that started and got
+            // no rows still runs it.
             sqlAfterRun = true;
             // The flag is already set, so a script that throws is still reported as run, together
             // with a false result.
